The start-up tests run the window path for just one program file, the one in the build folder. A copy without its window module is tested too, but no test shows that a copy which does have the module beside it opens the main window. A mistake that ties the module to the build folder could therefore go unnoticed.

Please cover a copy of the program and its window module placed together in another folder, held to the same start-up checks as the built program. Where a build does not keep the module beside the program, the new case should be skipped.

The test NoArgumentsStartsTheMainWindow starts the program with `program.start(QStringLiteral(RENAMER_EXECUTABLE), {})`, so the only file it ever launches is the built one. It then expects `started`, which comes from watching the store that the main window writes on a first start, and `stillRunning`. The comment on the next test describes the opposite situation: a copy of the program with no window module beside it, nor in a library folder, says so and ends. Between the two there is a gap, because nothing runs a copy that has the module next to it.

That gap matters because the two present cases could both hold while the program is broken for anyone who moves it. Suppose the lookup accepted the module only when the program itself stood in the build folder. The built program would still open its window, and a lone copy would still complain, which is what that test wants. Only a copy with the module beside it tells a lookup that works beside the program file in any folder from one that works only for a program in the build folder. It also gives the case of the lone copy a counterpart: the missing module is then what separates the two outcomes, and not the mere fact of being a copy.

The check itself already exists, but it sits inside a test body with the executable fixed. I could paste the whole body into a second test, but the two would then have to be kept in step whenever the sign of a started window changes. Instead I turn the body into a function, `ExpectMainWindowStarts`, which takes the path of the program file, and I let both tests call it. Only the argument of `program.start` differs from today. The fresh `QTemporaryDir config` stays inside the function, so each call gets its own, and that is essential: the box is stored on a first start, so a shared folder could show a store left by an earlier run.

The function contains ASSERT macros, which leave only the function they stand in, so it has to return void, and code after a call would still run when one of them fails. In both tests the call is the last statement, so nothing continues on a bad footing. NoArgumentsStartsTheMainWindow keeps its name and its expectations, and its body becomes a single call with `RENAMER_EXECUTABLE`.

For the new case I look for `renamer-window.so` in the folder of the built program, using `QFileInfo` to get that folder, which needs its own include. If `RENAMER_EXECUTABLE` were `/build/renamer`, the module would be expected at `/build/renamer-window.so`. Both files go into a `bin` folder under a temporary folder, and the program is started from there. With the present lines, `/build/renamer` is the only path that reaches the window checks; with the new ones, the path ending in `/bin/renamer` reaches them as well.

The comment about the lone copy also mentions a library folder, so a build may well keep the module there and not beside the program. In such a build there is nothing to copy from the expected place, and failing would blame the program for a layout that is allowed. I therefore use `GTEST_SKIP` with a message that says why. The skip depends only on the source file being absent; a copy that fails is still an assertion failure.

What the new test should pin down is that the copied program stores its first-start setting and is still running afterwards, exactly as for the built one. I add no check on the lookup order between the program's own folder and a library folder, since nothing here settles it. One thing still has to be checked: whether the module loads any further library by a path relative to itself. Probably it does not, but if it did, the copy would need that library too.

@@ -1,6 +1,7 @@
 // The program started without arguments, as a process of its own.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,9 +9,12 @@
 
 #include "support/runprocess.h"
 
-// The window path (splash, then main window) runs; the main window's start-up stores the
-// don't-overwrite box on a first start, so the store's file shows it got there.
-TEST(ProgramStart, NoArgumentsStartsTheMainWindow)
+namespace {
+
+// The window path (splash, then main window) of this program file runs; the main window's
+// start-up stores the don't-overwrite box on a first start, so the store's file shows it
+// got there. Each call has a config folder of its own, so each is a first start.
+void ExpectMainWindowStarts(const QString &executable)
 {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
@@ -19,7 +23,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(RENAMER_EXECUTABLE), {});
+    program.start(executable, {});
     ASSERT_TRUE(program.waitForStarted());
 
     const auto storedByMainWindow = [&] {
@@ -38,6 +42,33 @@
 
     EXPECT_TRUE(started) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(stillRunning);
+}
+
+} // namespace
+
+TEST(ProgramStart, NoArgumentsStartsTheMainWindow)
+{
+    ExpectMainWindowStarts(QStringLiteral(RENAMER_EXECUTABLE));
+}
+
+// A copy of the program with its window module beside it opens the window too: the two
+// are not tied to the folder they were built in.
+TEST(ProgramStart, CopyWithItsWindowModuleStartsTheMainWindow)
+{
+    const QString builtModule =
+        QFileInfo(QStringLiteral(RENAMER_EXECUTABLE)).absolutePath() + QStringLiteral("/renamer-window.so");
+    if (!QFile::exists(builtModule))
+        GTEST_SKIP() << "this build does not keep the window module beside the program";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString bin = folder.path() + QStringLiteral("/bin");
+    const QString copy = bin + QStringLiteral("/renamer");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(RENAMER_EXECUTABLE), copy));
+    ASSERT_TRUE(QFile::copy(builtModule, bin + QStringLiteral("/renamer-window.so")));
+
+    ExpectMainWindowStarts(copy);
 }
 
 // A copy of the program without its window module beside it (nor in a
